The hostile mirror suite promises that whatever lies outside the mirror is never written, deleted or uploaded, but its report tests prove less. They never compare the outside folder as a whole. One test checks the phone for a file behind a linked folder that the test never makes, and the linked-folder test tries a single path and stops before the unplug. A folder the build made and someone then swapped for a link is not tried with reports. Cover these cases, so that a leak through a link fails and names the report that caused it.

The promise in the opening comment has three parts: what lies outside the mirror is never written, never deleted and never uploaded. The teardown tests take a `RecordHost` of the outside folder and compare it afterwards. The two tests that drive shell reports do not. One reads back the content of `outside/secret.txt`, and the other looks only at the phone. So a report that altered something outside, without sending data, could pass both.

A concrete case shows the gap. Suppose handling `x:\mobile\filelink.txt` changed the mode of the file behind the link. With the present lines `ReadHostFile` still gives `secret`, the phone has no new file and the write count is 0, so the test passes. `RecordHost` covers kind, permissions and content of everything under a folder, so comparing it before and after the reports makes the same fault visible.

The name list in the reports test has a second problem. It asks whether the phone holds `/a/mobile/dirlink/secret.txt`, but the setup makes only `filelink.txt` and a pipe. With no `dirlink` in the mirror, that check can hardly fail. I do not want to drop the name, because the question is a good one. I make the link in that test and report a path through it, so that the check has something to catch.

While the link is there, one more path is worth reporting: `x:\mobile\dirlink\..\outside\secret.txt`. Read as text, it means `mobile\outside\secret.txt`, which does not exist. Read by the host, `..` after a link goes to the parent of the link's target, which is the working folder, and `outside/secret.txt` is really there. Under either reading nothing may go to the phone, so the expectation does not depend on how the program resolves the path. I also add `/a/mobile/outside/secret.txt` to the names looked up on the phone.

The linked-folder test currently reports `x:\mobile\dirlink\secret.txt` and nothing else. In that path the link is the direct parent of the file. A check that looked only at the direct parent would pass, although its comment speaks of a folder on the way. I add `x:\mobile\dirlink\dir\inner.txt`, where the direct parent `dir` is a real folder and the link sits one level higher. With a parent-only check, the present test stays green while the new path would upload `inner`.

Two further routes belong in the same test. `chain` is a link whose target is `dirlink`, so the way out takes two hops. The other route is the real-path form, built from `world.Cwd()`, which reaches the same link without the drive letter. The reports test already hands the shell paths that start with `cwd`, so this form is one the program has to deal with anyway.

The same test ends while the links are still in place. The teardown that follows is a state of its own, because the program has just been told about these paths as new files and might have remembered something about them. I therefore unplug the phone after the reports, compare the outside record and expect `drives/a` to be gone. The links should go with the mirror, and what they lead to should stay.

One situation deserves a test of its own. The links that these two report tests use are extra entries beside what the build wrote. If `mobile` itself is removed and replaced by a link, then the path `x:\mobile\moon.jpg`, where a placeholder was, leads to a stranger's file. Code that went by the path alone could take that file for its own placeholder and delete it, or take it for a changed file and upload it. I put an `outside/moon.jpg` there on purpose and report both it and `secret.txt`.

In that test `/a/mobile/moon.jpg` legitimately exists on the phone, so I cannot expect `std::nullopt` for it. I read the phone's copy before the swap and require the same value afterwards. For `/a/mobile/secret.txt`, which the phone never had, absence is the right expectation.

The new test also puts a real user file, `mine.txt`, directly in `drives/a`. After the unplug it must be in the keep folder under `x`, as the hard-linked file is in the existing tests, and `KeptFiles()` must be 1. The count matters: if the teardown walked through the swapped folder and collected files behind it, the number would be higher, even if something else happened to hide the loss outside.

Reporting a list of paths and then asking the phone about a list of names now happens in three tests, so I put it in one helper, `ExpectNothingUploaded`. Today the reports test checks the write count once, after all the reports, so a failure there does not say which path sent the data. Checking the count after each report, with the path as the message, answers that directly. The count is never reset between reports, so once one path leaks, the later ones fail too, and the first failure is the one to read.

Two small helpers support the rest. `LayOutside` writes a file at the top and one in a subfolder, then returns the record, which keeps the order right: the record must be taken after the files exist and before anything is reported. `KeptFile` replaces the long expression that resolves the keep folder, which two tests spell out today and the new one would repeat. The comparison against `hard` stays the same in both places. I use `emu::kFsacWrite` instead of the bare `0x0002`, since the emulator's header gives that opcode a name.

I considered swapping a whole volume folder for a link before the unplug as well. The existing teardown test probably covers part of that, since it turns volume c into a link while a box is open, and what the search for user files does with such a volume would still have to be checked in the teardown code. I keep to folders inside a volume, where the existing tests already show the outcome. I also leave the reports test without an unplug, because it holds a pipe, and what a teardown does with a pipe is a separate question.

No check goes away. The read of `outside/secret.txt` stays beside the new record comparison, and every name the phone is asked about today is still asked about. The program itself does not change. These tests should hold with it as it stands, because they apply the rule the suite already states to more ways of reaching the same outside files.

@@ -1,5 +1,6 @@
 // A mirror the user (or another program) has tampered with: links planted
-// before the teardown, links swapped in while a teardown box is open, and
+// before the teardown, links in place of folders the build made, links
+// swapped in while a teardown box is open, and
 // shell reports that point through links or out of the mirror. What lies
 // outside the mirror is never written, deleted or uploaded.
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
     int n = 0;
     for (const auto& box : world.App.Boxes.Boxes) n += box.Text.starts_with(texts::kCannotDelete) ? 1 : 0;
     return n;
+}
+
+// Lays down a host folder out of the mirror, one file in it and one in a
+// subfolder, and returns its record.
+HostRecord LayOutside(const AppWorld& world, const std::string& folder) {
+    WriteHostFile(world.Host(folder + "/secret.txt"), "secret");
+    WriteHostFile(world.Host(folder + "/dir/inner.txt"), "inner");
+    return RecordHost(world.Host(folder));
+}
+
+// A file the last teardown kept, by its path under the keep folder.
+std::optional<std::string> KeptFile(AppWorld& world, const std::string& relative) {
+    return ReadHostFile(world.Files.ResolvePath(world.Main->KeptFolder()) + "/" + relative);
+}
+
+// The shell reports every path in turn: not one block of data goes to the
+// phone, and afterwards it holds none of the names.
+void ExpectNothingUploaded(AppWorld& world, emu::EmulatedPhone& phone, const std::vector<std::string>& reports,
+                           const std::vector<std::string>& phoneNames) {
+    for (const auto& reported : reports) {
+        world.Notify(reported);
+        EXPECT_FALSE(world.Main->Uploading()) << reported;
+        EXPECT_EQ(phone.FsacRequests(emu::kFsacWrite), 0) << reported;
+    }
+    for (const auto& name : phoneNames) EXPECT_EQ(PhoneFile(phone, name), std::nullopt) << name;
 }
 
 TEST(HostileMirror, LinksPlantedBeforeTheTeardownLeaveTheirTargetsAsTheyWere) {
@@ -69,7 +95,7 @@
     // the hard-linked file, not a placeholder, was kept outside the mirror.
     EXPECT_EQ(HostTree(world.Host("drives/a")), (std::vector<std::string>{"\xE6\x97\xA5\xE6\x9C\xAC.txt"}));
     EXPECT_FALSE(HostExists(world.Host("drives/b")) || HostExists(world.Host("drives/c")));
-    EXPECT_EQ(ReadHostFile(world.Files.ResolvePath(world.Main->KeptFolder()) + "/x/hard.txt"), std::string("hard"));
+    EXPECT_EQ(KeptFile(world, "x/hard.txt"), std::string("hard"));
     EXPECT_TRUE(HostExists("/bin") && HostExists(world.Host("dos")));
 }
 
@@ -80,12 +106,15 @@
     world.Process();
     world.Copy->SetVisible(false);
 
-    WriteHostFile(world.Host("outside/secret.txt"), "secret");
+    const HostRecord before = LayOutside(world, "outside");
     fs::create_symlink(world.Host("outside/secret.txt"), world.Host("drives/a/mobile/filelink.txt"));
+    fs::create_directory_symlink(world.Host("outside"), world.Host("drives/a/mobile/dirlink"));
     ASSERT_EQ(::mkfifo(world.Host("drives/a/mobile/pipe").c_str(), 0600), 0);
 
     const std::string cwd = world.Cwd();
-    const std::string reports[] = {
+    const std::vector<std::string> reports = {
+        "x:\\mobile\\dirlink\\secret.txt",
+        "x:\\mobile\\dirlink\\..\\outside\\secret.txt",  // the host takes ".." from the link's target
         "x:\\..\\..\\outside\\secret.txt",
         "x:\\mobile\\..\\..\\..\\outside\\secret.txt",
         cwd + "\\drives\\a\\..\\..\\outside\\secret.txt",
@@ -94,14 +123,10 @@
         "x:\\mobile\\pipe",  // must not hang waiting for a writer
         "x:\\mobile",        // a folder reported as a created file
     };
-    for (const auto& reported : reports) {
-        world.Notify(reported);
-        EXPECT_FALSE(world.Main->Uploading()) << reported;
-    }
-    for (const auto& name :
-         {"/a/secret.txt", "/a/mobile/filelink.txt", "/a/mobile/dirlink/secret.txt", "/a/mobile/pipe", "/a/mobile"})
-        EXPECT_EQ(PhoneFile(phone, name), std::nullopt) << name;
-    EXPECT_EQ(phone.FsacRequests(0x0002), 0) << "not one block of data went to the phone";
+    ExpectNothingUploaded(world, phone, reports,
+                          {"/a/secret.txt", "/a/mobile/filelink.txt", "/a/mobile/dirlink/secret.txt",
+                           "/a/mobile/outside/secret.txt", "/a/mobile/pipe", "/a/mobile"});
+    EXPECT_EQ(RecordHost(world.Host("outside")), before);
     EXPECT_EQ(ReadHostFile(world.Host("outside/secret.txt")), std::string("secret"));
 }
 
@@ -122,25 +147,62 @@
     world.Process();
 
     EXPECT_FALSE(HostExists(world.Host("drives/a")));
-    EXPECT_EQ(ReadHostFile(world.Files.ResolvePath(world.Main->KeptFolder()) + "/x/hard.txt"), std::string("hard"));
-    EXPECT_EQ(RecordHost(world.Host("outside")), before);
-}
-
-// A folder on the way that is a link would lead the upload's read out of
-// the mirror.
+    EXPECT_EQ(KeptFile(world, "x/hard.txt"), std::string("hard"));
+    EXPECT_EQ(RecordHost(world.Host("outside")), before);
+}
+
+// A folder on the way that is a link, at any level, would lead the upload's
+// read out of the mirror; the teardown after such reports leaves what is
+// behind the links alone.
 TEST(HostileMirror, AReportThroughALinkedFolderUploadsNothing) {
     AppWorld world;
     world.Start();
     auto& phone = world.Plug(PhoneWith({{"/a/mobile/moon.jpg", 5}}));
     world.Process();
     world.Copy->SetVisible(false);
-    WriteHostFile(world.Host("outside/secret.txt"), "secret");
+    const HostRecord before = LayOutside(world, "outside");
     fs::create_directory_symlink(world.Host("outside"), world.Host("drives/a/mobile/dirlink"));
-
-    world.Notify("x:\\mobile\\dirlink\\secret.txt");
-
-    EXPECT_EQ(PhoneFile(phone, "/a/mobile/dirlink/secret.txt"), std::nullopt);
-    EXPECT_EQ(phone.FsacRequests(0x0002), 0);
+    fs::create_directory_symlink("dirlink", world.Host("drives/a/mobile/chain"));
+
+    ExpectNothingUploaded(world, phone,
+                          {"x:\\mobile\\dirlink\\secret.txt", "x:\\mobile\\dirlink\\dir\\inner.txt",
+                           "x:\\mobile\\chain\\secret.txt", world.Cwd() + "\\drives\\a\\mobile\\dirlink\\secret.txt"},
+                          {"/a/mobile/dirlink/secret.txt", "/a/mobile/dirlink/dir/inner.txt",
+                           "/a/mobile/chain/secret.txt"});
+
+    phone.Unplug();
+    world.Process();
+
+    EXPECT_EQ(RecordHost(world.Host("outside")), before);
+    EXPECT_FALSE(HostExists(world.Host("drives/a")));
+}
+
+// A folder the build made, swapped for a link while the phone is plugged in:
+// a file behind it answers to the placeholder's name, but is not Korvane's.
+TEST(HostileMirror, AMirrorFolderSwappedForALinkLeavesWhatIsBehindItAlone) {
+    AppWorld world;
+    world.Start();
+    auto& phone = world.Plug(PhoneWith({{"/a/mobile/moon.jpg", 5}}));
+    world.Process();
+    world.Copy->SetVisible(false);
+    WriteHostFile(world.Host("outside/moon.jpg"), "not the phone's");
+    const HostRecord before = LayOutside(world, "outside");
+    const auto onPhone = PhoneFile(phone, "/a/mobile/moon.jpg");
+    WriteHostFile(world.Host("drives/a/mine.txt"), "mine");
+    fs::remove_all(world.Host("drives/a/mobile"));
+    fs::create_directory_symlink(world.Host("outside"), world.Host("drives/a/mobile"));
+
+    ExpectNothingUploaded(world, phone, {"x:\\mobile\\moon.jpg", "x:\\mobile\\secret.txt"}, {"/a/mobile/secret.txt"});
+    EXPECT_EQ(PhoneFile(phone, "/a/mobile/moon.jpg"), onPhone);
+
+    phone.Unplug();
+    world.Process();
+
+    EXPECT_EQ(RecordHost(world.Host("outside")), before);
+    EXPECT_FALSE(HostExists(world.Host("drives/a")));
+    // Only the user's own file was kept, nothing from behind the link.
+    EXPECT_EQ(KeptFile(world, "x/mine.txt"), std::string("mine"));
+    EXPECT_EQ(world.Main->KeptFiles(), 1);
 }
 
 }  // namespace
